The input page's tests describe a prepared channel being refreshed into the controls, but they do not check that a page which is already open follows later changes of band values. A stale bypass mark or fader could go unnoticed. Please cover a refresh on the open page: a band leaving and entering bypass, gains at both ends of the ±12 dB range, and a changed frequency and bandwidth.

The comment at the top of the file lists what these tests cover, and for the refresh it names only "a prepared channel refreshed into every control". That is a channel whose values are set before the page exists. The test just above the thumb-mask test ends by checking that band 5 of channel 2 still has gain index 350 in the model, which says nothing about what the controls show after a valid change. The header describes RefreshChannel as putting the channel of g_nInputMode into every band control, fader and look, so the second refresh of a living page deserves its own check.

The open page is the harder case because its controls already hold something. On a fresh page a control that is skipped merely keeps its initial state, but on an open page it keeps the previous value, and the bypass button keeps its previous check. Band 9 shows this well. I give it gain index 150 and make it flat before opening, so the page starts with the bypass button checked, the fader at 200 and the text "0.0". After the flat flag is cleared, index 150 is stored again and the page is refreshed, I expect an unchecked button, 150 on both the spin and the fader, and "-5.0". A refresh that forgot to clear the check would pass a test that only looks at a newly opened page, but it fails here.

I use the same refresh to cover the limits. Band 0 takes GAIN_MIN, which is 80 and reads "-12.0", and band 14 takes GAIN_MAX, which is 320 and reads "12.0". The gain text is the index in tenths of a dB less 20, so both strings follow directly. An off-by-one in a range comparison would probably leave the old position in the spin, and the position check catches that. I do not assert that no message box appears, because I would first have to check whether the default bands refresh silently. Band 3 covers the other two fields with frequency 2500 and bandwidth index 120.

A last step goes the other way: band 14 becomes flat while it shows 12.0 dB, and another refresh has to bring back the checked button, the text "0.0" and the fader at 200. Together with band 9 this pins both directions of the bypass look on one page.

I prefer a separate test to extending the one above, because that one finishes with band 5 deliberately out of range, and any later refresh there would run into that value again. The model is written under ParameterSetGuard and the guard is released before RefreshChannel, since the page probably takes the lock itself. The top comment has to mention the open page as well, otherwise its summary of the file would be incomplete. No program code changes.

@@ -1,7 +1,7 @@
 // The input page's window: the view's member left uncreated at run time,
 // the band controls as set up, the kind buttons packed by the button mask,
-// a prepared channel refreshed into every control, and the faces and the
-// background of each language.
+// a prepared channel refreshed into every control, later changes refreshed
+// into the open page, and the faces and the background of each language.
 #include <QPainter>
 
 #include "graphs/NumEditValue.h"
@@ -169,6 +169,59 @@
     EXPECT_EQ(Band(2, 5).GetGainIndex(), 350);
 }
 
+TEST_F(InPutDlgTest, RefreshOnTheOpenPageFollowsTheModel)
+{
+    SetKind(2);
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Band(2, 9).SetGainIndex(150);
+        Band(2, 9).SetFlat(true);
+    }
+    SetPeq(2);
+    CInPutDlg& p = Open();
+    ASSERT_TRUE(p.m_btnBypass[9].GetCheck());
+    ASSERT_EQ(p.m_editGain[9].text(), QStringLiteral("0.0"));
+    ASSERT_EQ(p.m_sldGain[9].GetValue(), 200);
+
+    struct Case {
+        int band;
+        int gain;
+        const char* text;
+    };
+    // Both ends of the range, and the band bypassed until now.
+    const Case cases[] = {{0, CInPutDlg::GAIN_MIN, "-12.0"}, {9, 150, "-5.0"}, {14, CInPutDlg::GAIN_MAX, "12.0"}};
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Band(2, 9).SetFlat(false);
+        for (const Case& c : cases)
+            Band(2, c.band).SetGainIndex(c.gain);
+        Band(2, 3).SetFrequency(2500, false);
+        Band(2, 3).SetBandwidthIndex(120);
+    }
+    p.RefreshChannel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        const size_t i = size_t(c.band);
+        EXPECT_FALSE(p.m_btnBypass[i].GetCheck());
+        EXPECT_EQ(p.m_spinGain[i].GetPos(), c.gain);
+        EXPECT_EQ(p.m_sldGain[i].GetValue(), c.gain);
+        EXPECT_EQ(p.m_editGain[i].text(), QString::fromLatin1(c.text));
+    }
+    EXPECT_EQ(p.m_spinFreq[3].GetPos(), 2500);
+    EXPECT_EQ(p.m_editFreq[3].text(), QStringLiteral("2500"));
+    EXPECT_EQ(p.m_spinBw[3].GetPos(), 120);
+
+    // A band bypassed while the page is open goes back to 0 dB.
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Band(2, 14).SetFlat(true);
+    }
+    p.RefreshChannel();
+    EXPECT_TRUE(p.m_btnBypass[14].GetCheck());
+    EXPECT_EQ(p.m_editGain[14].text(), QStringLiteral("0.0"));
+    EXPECT_EQ(p.m_sldGain[14].GetValue(), 200);
+}
+
 TEST_F(InPutDlgTest, BandFadersDrawTheThumbThroughMask628AndNoThumbWhileDisabled)
 {
     // Mask picture 628: its key colour (pixel 0, 0) again over a 6 x 6
